When one cancellation case of the import tests fails its first assertion, the cases after it do not run, and each case starts from whatever its predecessor left in the game folder and the backups list. I want every cancellation case to be reported under its own name and to start from a fresh installation. The tests should also show that the same package can be imported successfully after a cancelled import, after the backup failures, and after an exception during the apply. Today nothing checks that for the last case of either table or for the exception.

CancelAtEveryPhase is a single TEST_F that builds one package and loops over a local table of Case values. Each pass records the folder, runs an import that gets cancelled, and compares the folder with what it held before. All passes share one fixture object, so they share the game folder, the backups and the import hooks.

The first problem is how the loop fails. `ASSERT_FALSE(r) << c.label` returns from the whole test function. Suppose a change makes the import ignore a flag raised at the first staging report. The case "before the first staged entry" then gets a successful result, the assertion fires, and no later case is tried. The output shows one broken phase, although the others may be fine or equally broken.

The second problem is the state passed from one case to the next. The loop deletes the listed restore points at the start of each pass, because one from the fifth case could otherwise satisfy the last case's check. It also clears the hooks so that the fourth case's hook does not cancel the fifth. The comment above the test accepts the shared folder on the ground that a cancelled import changes nothing, but that is the very property under test. If an EXPECT on the folder contents fails, the next case records the damaged folder as its new `before`.

GoogleTest already has a tool for this: a value-parameterized suite. I turn the local struct into CancelCase at namespace scope, let cancel_cases() return the table, and derive CancelledImport from Staging and WithParamInterface. Each case then gets its own fixture object, and with it a new temporary game folder and program folder. The loop that deletes restore points has no further purpose and can go.

A smaller alternative would be to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later cases run, but they would still inherit the folder and the backups, and a single case could still not be selected with a filter. Putting a second fixture object inside the loop would work against the framework. The parameterized suite solves both problems without any machinery of my own.

Splitting the loop has one cost that I have to make good. Today each case except the last is followed by another import of the same installation, so the loop indirectly shows that a cancelled run gives the installation back. An import claims its installation while it runs, and a second writer is refused with a sentence such as "An import is already running for this installation." Once the cases are separate tests, that indirect evidence disappears unless I ask for it directly.

So I add expect_next_import_succeeds to the fixture. It imports the package again without a callback, requires success, and checks that `WTF/Config.wtf` holds "SET new 1". Checking the file as well as the result means that the second import has really been applied. The run helper makes a fresh cancel flag each time, so the earlier cancellation cannot reach the second run.

This also closes a gap in the present loop. Take the last case, which is cancelled during the apply, and imagine that the rollback path kept its claim on the installation. Under the present lines `r` holds importCancelled, the folder equals `before`, a restore point is listed, and the test passes because no import follows. Under the new lines the second import is refused, ASSERT_TRUE fails, and its message carries the refusal.

The same gap exists in two more places. The loop over the backup failures ends after its last case without another import, and the exception test ends once it has compared the folder. In both, `pkg` is still at hand and the folder has just been compared with its earlier state, so one call to the helper is enough. In the backup test I place the call after the loop, where the faults of the last pass have already gone out of scope. A successful import inside the loop would replace files and change the starting point of the later cases.

I leave the backup failures in their loop. At least one of their cases arranges a fault on a folder that is probably known only once the fixture exists, so moving that table out of the test would need a different signature for the arranging functions. Its checks also compare full snapshots after each case. What it lacks for this purpose is the successful import at the end, and that is what it gets.

The hook needs care in the cancellation test. For the case with as_the_backup_starts, the hook raises the flag when the thread named "backup" begins. If it were still set during the second import, that import would be cancelled too and the test would fail for the wrong reason. I therefore keep clear_import_test_hooks() directly after the cancelled run, and its comment now gives this reason.

The checks on the cancelled run stay as strict as they are: the code, the message, the folder contents, the timestamps where same_times is set, and the presence of a restore point. I do not turn the last one into an exact count, because the question here is only whether the run left a point to go back to. The comment beside it says that the rollback's restore takes a point of its own, while roll_back_to_restore_point is documented to take none first, so I replace that remark with the reason why a listed point must come from this run.

GoogleTest accepts only letters, digits and underscores in a parameter's name. cancel_case_name therefore replaces the blanks of the label, and "before the first staged entry" becomes "before_the_first_staged_entry". I also give the struct a PrintTo that writes the label, since the framework would otherwise print the raw bytes of an object that holds std::function and std::string members. The label no longer has to be streamed into each assertion, because the test name already carries it.

The visible consequence for anyone running the tests is the name. Staging.CancelAtEveryPhase becomes a group under Phases/CancelledImport, so a filter on `Staging.*` no longer selects these cases, and I still have to check that no build script names the old test. Each case also builds its package again and imports twice, which costs some time. I accept that, because a failure then points to one phase and does not depend on which case ran before it.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "backup_engine/backup_engine.hpp"
@@ -118,6 +120,14 @@
         .value_or(std::vector<bk::BackupSummary>{});
   }
 
+  // An import that ended early must leave the installation free for the next one: the same package
+  // goes in when nothing disturbs it. Hooks and faults must be gone before this is called.
+  void expect_next_import_succeeds(const std::string& pkg) {
+    auto r = run(pkg);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(testing::read_all(game.path() / "WTF/Config.wtf"), "SET new 1");
+  }
+
   test::Game game;
   std::shared_ptr<std::atomic<bool>> cancel;
   std::vector<std::pair<ImportPhase, int>> reports;
@@ -136,25 +146,28 @@
   EXPECT_EQ(staged, (std::vector<int>{15, 20, 25, 30, 35, 40}));
 }
 
-// One package serves all the cases because a cancelled import has to leave the game folder as it
-// found it. If one case left a change behind, the next would start from a different folder.
-TEST_F(Staging, CancelAtEveryPhase) {
-  const auto pkg = package();
-  struct Case {
-    std::string label;
-    // Raises the flag at the first report for which this answers true.
-    std::function<bool(ImportPhase, int, const std::optional<std::string>&)> when;
-    bool restore_point;  // listed afterwards
-    bool same_times;     // nothing in the game folder was even rewritten
-    // Raises the flag from the thread hook instead of a report, which is how the cancellation
-    // lands while the backup thread is at work. The case's own predicate answers false throughout.
-    bool as_the_backup_starts = false;
-  };
+// One moment at which an import is cancelled. Each case runs as a test of its own, so one that
+// fails neither stops the others nor leaves them a changed folder to start from.
+struct CancelCase {
+  std::string label;  // letters and blanks only, see cancel_case_name
+  // Raises the flag at the first report for which this answers true.
+  std::function<bool(ImportPhase, int, const std::optional<std::string>&)> when;
+  bool restore_point;  // listed afterwards
+  bool same_times;     // nothing in the game folder was even rewritten
+  // Raises the flag from the thread hook instead of a report, which is how the cancellation
+  // lands while the backup thread is at work. The case's own predicate answers false throughout.
+  bool as_the_backup_starts = false;
+
+  // Without this GoogleTest prints the raw bytes of the object as the test's parameter.
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<CancelCase> cancel_cases() {
   // The cases follow the order of the phases. A restore point is expected only once the import has
   // got as far as reporting the applying phase. Only the last case gives up the check on times:
   // files already replaced are written back by the rollback, which restores their bytes but not
   // necessarily their timestamps.
-  const Case cases[] = {
+  return {
       {"before the first staged entry",
        [](ImportPhase p, int, const auto&) { return p == ImportPhase::staging; }, false, true},
       {"between staged entries",
@@ -179,33 +192,46 @@
        },
        true, false},
   };
-  for (const auto& c : cases) {
-    // Clears restore points left by earlier cases. Otherwise the one from the fifth case would
-    // satisfy the last case's check even if that run had made none.
-    for (const auto& b : backups()) stdfs::remove(b.backupPath);
-    const auto before = folder_contents(game.path());
-    const auto times = test::snapshot(game.path());
-    if (c.as_the_backup_starts)
-      set_import_test_hooks({.on_thread_start = [this](std::string_view t) {
-        if (t == "backup") *cancel = true;
-      }});
-    auto r = run(pkg, [&](ImportPhase p, int percent, const std::optional<std::string>& m) {
-      if (c.when(p, percent, m)) *cancel = true;
-    });
-    // Left in place, the hook of the fourth case would cancel the fifth while its backup starts,
-    // and the restore point expected there would be missing.
-    clear_import_test_hooks();
-    ASSERT_FALSE(r) << c.label;
-    EXPECT_EQ(r.error().code, Code::importCancelled) << c.label;
-    EXPECT_EQ(r.error().message, kImportCancelledMessage) << c.label;
-    EXPECT_EQ(folder_contents(game.path()), before) << c.label;
-    if (c.same_times) {
-      EXPECT_EQ(test::snapshot(game.path()), times) << c.label;
-    }
-    // The rollback's restore takes a restore point of its own.
-    EXPECT_EQ(!backups().empty(), c.restore_point) << c.label;
-  }
-}
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string cancel_case_name(const ::testing::TestParamInfo<CancelCase>& info) {
+  std::string name = info.param.label;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+class CancelledImport : public Staging, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledImport, LeavesTheGameFolderAsItWasAndLetsTheNextImportRun) {
+  const auto& c = GetParam();
+  const auto pkg = package();
+  const auto before = folder_contents(game.path());
+  const auto times = test::snapshot(game.path());
+  if (c.as_the_backup_starts)
+    set_import_test_hooks({.on_thread_start = [this](std::string_view t) {
+      if (t == "backup") *cancel = true;
+    }});
+  auto r = run(pkg, [&](ImportPhase p, int percent, const std::optional<std::string>& m) {
+    if (c.when(p, percent, m)) *cancel = true;
+  });
+  // Left in place, the hook would cancel the second import below as its backup starts.
+  clear_import_test_hooks();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::importCancelled);
+  EXPECT_EQ(r.error().message, kImportCancelledMessage);
+  EXPECT_EQ(folder_contents(game.path()), before);
+  if (c.same_times) {
+    EXPECT_EQ(test::snapshot(game.path()), times);
+  }
+  // The program folder is new in each test, so a restore point listed here is this run's.
+  EXPECT_EQ(!backups().empty(), c.restore_point);
+
+  expect_next_import_succeeds(pkg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CancelledImport, ::testing::ValuesIn(cancel_cases()),
+                         cancel_case_name);
 
 // Calls the choice directly, without a package or an import, so the entries and conflicts are
 // exactly those listed here.
@@ -384,6 +410,8 @@
         << c.label << ": " << r.error().message;
     EXPECT_EQ(test::snapshot(game.path()), before) << c.label;
   }
+  // Only after the loop: an import that succeeds changes the folder the cases start from.
+  expect_next_import_succeeds(pkg);
 }
 
 // The first block checks that the folder is back as it was, which lets the second reuse the same
@@ -446,6 +474,8 @@
   EXPECT_EQ(r.error().code, Code::importFailed);
   EXPECT_EQ(r.error().message, "Import failed: out of memory");
   EXPECT_EQ(folder_contents(game.path()), before);
+  // The exception must not have left the installation claimed either.
+  expect_next_import_succeeds(pkg);
 }
 
 TEST_F(Staging, AClockThatFailsAfterTheApplyStillReportsSuccess) {
